Comparing two values that are neither integers nor texts says nothing today: `ON = OFF` is true, and so is the comparison of two different buffers, because both sides count as the integer 0. `=` and `<>` should tell keywords, buffers, windows, arrays, programs, learn sequences and processes apart. Keywords are equal by name in either case, the others when both sides are the same object. Two values of unlike kinds are unequal, except that all forms of the unspecified value are equal. Comparisons with an integer or a text, and the order comparisons, keep their results. Without this, procedures cannot test such values directly.

`compare_values` has three outcomes today. Two texts are compared as texts, a text against anything else is compared as text on both sides, and whatever is left goes to `compare_as(op, a.as_int(), b.as_int())`. That last line is right when an integer is involved. It is wrong in effect when neither side is one, because `as_int` gives 0 for any value that is neither an integer nor a string.

So a keyword, a buffer, a window or an array arrives in `compare_as` as 0, and so does the value on the other side. The question becomes `0 == 0` whatever the operands are. `=` is then always true and `<>` always false, and the result looks like a real answer although nothing has been looked at.

Take `ON = OFF`, with both names standing for keywords. Neither value is a string, so the present code reaches the final return, reads 0 from each side and yields true. `ON <> OFF` yields false in the same way. With the new lines both values pass `neither_integer`, `are_same` compares the names `ON` and `OFF` and finds them different, so `=` gives false and `<>` gives true.

The second example is a variable that holds a buffer, compared with the keyword `UNSPECIFIED` to see whether it was set. Today this is again 0 against 0, so the test claims that the variable is unspecified. With the new lines `are_same` asks `tpu_value_is_unspecified` about both sides, gets yes for only one of them and returns false. If the variable really holds the unspecified value, both answers are yes and the comparison is true, as it is now.

The unspecified value needs this separate check because it has more than one form. `tpu_value_is_unspecified` accepts the keyword in any case, `TPU$K_UNSPECIFIED`, and a value of no type. A plain comparison of types and names would call these forms different, although they mean the same and compare equal today. Asking first also means that a value of type `none` is settled before the switch, which is why that type needs no answer of its own there.

For buffers, windows and arrays the natural meaning of equality is identity. `buffer()` and `window()` give the pointers that the values hold, and `array_here()` gives the array without taking a share in it. Comparing `word().tail` for all of them would be shorter, but an array, program, learn sequence or process sits behind a counted block. Two blocks may well refer to the same object, so I compare the objects themselves, through `object<Object>` for the last three.

I do not compare contents. Two arrays with equal elements are still two arrays, and a store into one does not show in the other, so a procedure that asks whether it has been handed the same array wants identity. Comparing by contents would also have to cope with arrays that contain themselves.

Another way is to compare such values through `as_string`, as the mixed case with a text already does. That works for keywords and perhaps for buffers, whose text is their name. Most other types, however, have only a rendering in angle brackets, so two different windows would probably still look alike. That would replace one constant answer with another.

Keywords are compared by name without regard to case. `tpu_value_is_unspecified` already treats its keyword that way, so a keyword may evidently reach us in lower case, and it would be odd if `=` were stricter. I fold only the ASCII letters, in `folded`, so that the answer does not depend on the locale. The comparison runs on the `string_view`s that `text()` returns and copies nothing.

One consequence has to be stated plainly: `ON = TRUE` is true today, only because everything is, and becomes false, since these are two names. The same holds for a name that is bound to nothing, because its value is the keyword of that name. It no longer equals `TPU$K_UNSPECIFIED`, which agrees with what `tpu_value_is_unspecified` says about it. Source texts that rely on the old constant answer would notice, so it still has to be checked whether any shipped procedure does.

Patterns, ranges and markers are a different matter when both sides are of the same type. Whether two markers are equal is a question of where they stand, and for two ranges it is what they cover; the identity of the held object would answer no for two markers at one place. I therefore let such a pair keep the result it has today, which is equal, and say so in a comment. Against a value of another type that is not an integer or a text, they are unequal like everything else, so a found range no longer equals `UNSPECIFIED`.

The order comparisons stay on the integer path. There is no sensible order among buffers or arrays, so `<` and `>` keep giving false and `<=` and `>=` keep giving true for two such values. `asks_sameness` limits the new branch to `equal` and `not_equal`. This does mean that `ON <= OFF` and `ON >= OFF` both hold while `ON = OFF` does not, but changing that would need a decision that nobody has asked for.

An integer on either side also stays as it is. Testing a result against 0 is a common idiom for "nothing there", and a buffer compared with 0 is equal today. `neither_integer` looks at the types and not at the numbers, so these comparisons never enter the new branch. The text cases return before it is reached, so `"ON" = ON` is still decided by the text of both sides.

A test should pin both operators for two different keywords, for one keyword against itself, for two buffers and for two arrays, including one array reached through two variables. It should also check that an unset element equals `TPU$K_UNSPECIFIED` while a buffer does not. To guard what must not move, it should hold a keyword against a text, a buffer against 0, `ON < OFF` as false and `ON <= OFF` as true. A program and a learn sequence, each compared with itself and with one another, would cover the object case.

@@ -1,6 +1,8 @@
 // What the nodes of expressions compute.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "lang/builtin.h"
 #include "lang/compile.h"
@@ -20,6 +22,11 @@
 // The OR of both heads is zero only when each head is.
 bool both_integers(Word a, Word b) {
     return (a.head | b.head) == 0;
+}
+
+// The opposite end: no side has a number to compare by. One integer is enough to make it false.
+bool neither_integer(const Value& a, const Value& b) {
+    return !a.is(Value::Type::integer) && !b.is(Value::Type::integer);
 }
 
 // Takes over the word: a non-integer is adopted, so it is released after truthy is asked.
@@ -100,6 +107,56 @@
     return Value::integer_word(static_cast<long long>(a) / static_cast<long long>(b));
 }
 
+// Whether the operator asks only if both sides are the same, and not which one comes first.
+bool asks_sameness(Comparison::Op op) {
+    return op == Comparison::Op::equal || op == Comparison::Op::not_equal;
+}
+
+// Only the ASCII letters have two cases here, whatever the locale says.
+char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names of keywords mean the same in upper and lower case.
+bool same_keywords(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether two values, neither of them an integer or a text, are the same: keywords by their
+// names, and what is shared or belongs to the editor by being one object. Equal contents do not
+// make two arrays the same.
+bool are_same(const Value& a, const Value& b) {
+    using Type = Value::Type;
+    // The unspecified value has several forms, a value of no type among them.
+    const bool a_missing = tpu_value_is_unspecified(a);
+    const bool b_missing = tpu_value_is_unspecified(b);
+    if (a_missing || b_missing) return a_missing && b_missing;
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Type::keyword: return same_keywords(a.text(), b.text());
+        case Type::buffer: return a.buffer() == b.buffer();
+        case Type::window: return a.window() == b.window();
+        case Type::array: return a.array_here() == b.array_here();
+        case Type::program:
+        case Type::learn:
+        case Type::process:
+            // Two counted blocks may hold one object, so the objects are compared.
+            return a.object<Object>(a.type()) == b.object<Object>(b.type());
+        case Type::pattern:
+        case Type::range:
+        case Type::marker:
+            // Being one object would not tell whether they match or cover the same, so two of
+            // one type are not told apart.
+            return true;
+        case Type::integer:
+        case Type::string:
+        case Type::none: break;
+    }
+    // Reached only for what the caller has dealt with, or a Type outside the enumeration.
+    return false;
+}
+
 template <class T>
 bool compare_as(Comparison::Op op, const T& a, const T& b) {
     using Op = Comparison::Op;
@@ -116,12 +173,17 @@
 }
 
 // Two texts are compared without copies. A text against anything else compares both as text, so
-// "10" < 9 holds. Otherwise both are compared as integers.
+// "10" < 9 holds. Where neither side is an integer, = and <> ask whether both are the same.
+// Otherwise both are compared as integers, and what has no number counts as 0: a buffer = 0 holds,
+// and ON < OFF does not.
 bool compare_values(Comparison::Op op, const Value& a, const Value& b) {
     using Type = Value::Type;
     if (a.is(Type::string) && b.is(Type::string)) return compare_as(op, a.text(), b.text());
     if (a.is(Type::string) || b.is(Type::string))
         return compare_as(op, a.as_string(), b.as_string());
+    if (asks_sameness(op) && neither_integer(a, b)) {
+        return are_same(a, b) == (op == Comparison::Op::equal);
+    }
     return compare_as(op, a.as_int(), b.as_int());
 }
 
